Let Grain::apply texture images other than ARGB. Today it treats every pixel as a PixelARGB, so on an RGB image it takes a neighbour's byte for the alpha and gives wrong levels, and on a single-channel mask it mixes up adjacent values. An RGB image should get the same colours as an opaque ARGB image with the same pixels and recipe. A mask should have its values raised or lowered by the noise in proportion to each value, with zero staying zero. Results for ARGB images must not change, so that existing artwork keeps its pixels.

The pixel loop in Grain::apply works on one pixel format. It casts what getPixelPointer returns to juce::PixelARGB, reads the alpha from it, scales the noise level by that alpha and writes all four components back with setARGB. The comment above the cast says that it needs an ARGB image, but no line near it checks the format or offers a path for another one.

The noise itself has no such restriction. The level is built from recipe.fine, recipe.coarse and recipe.brushed at a position, and that sum does not depend on how the pixel is stored. Only two steps do: finding how strongly the noise shows at a pixel, and writing the shifted values back. The need can therefore be met at those two steps, with the loop and the level left as they are.

An RGB image shows the problem well. Take three-byte pixels packed tightly, in a flat grey of 40. The fourth byte that PixelARGB expects belongs to the next pixel, so alpha reads as 40. A level of 4 then gives lround (4 * 40 / 255), which is 1, and the limit of 40 cancels even that, so the pixel stays at 40. A level of -4 gives 39. The texture is far too weak, and it can darken this image but not lighten it.

An opaque ARGB pixel with the same grey has alpha 255, so the same levels give 44 and 36. That is the right answer for RGB as well, because an RGB image is opaque by definition. With a strength of 255 and an upper limit of 255, the RGB path goes through the same arithmetic as the opaque ARGB one, including the rounding, so the two agree exactly and not just approximately.

A single-channel image needs a decision, since it has no colour to lighten. Its one byte is a coverage value, so the natural reading is that the noise moves that value. I scale the shift by the value itself, which matches the rule that the effect is in proportion to alpha. The empty part of a mask then stays empty, and a soft edge gets less texture than the solid middle.

With numbers, a mask value of 128 and a level of 4 give a shift of 2 and a result of 130, while a level of -4 gives 126. A value of 0 is skipped. A value of 255 can only go down: a level of 4 leaves it at 255 and a level of -4 makes it 251. Under the present cast, four adjacent mask values are taken as the components of one pixel, so a value is altered according to a neighbour, and more than once as the loop moves along the row.

The upper limit differs between the formats, and this is the easiest detail to get wrong. In an ARGB image the colours are premultiplied, so a channel may not exceed its alpha, and the alpha has to remain the limit. In a mask the strength is the value being changed, so using it as the limit would forbid any increase. The mask is therefore limited to 255. For RGB the strength and the limit are both 255.

I put the format-dependent steps into two small functions, strengthAt and shiftPixel, each with a switch over juce::Image::PixelFormat. ARGB and RGB share a template, shiftColours, because PixelARGB and PixelRGB have the same getters and both offer setARGB. PixelRGB ignores the alpha argument there, so the template needs no special case for it.

One alternative is to convert the image to ARGB at the start of apply, run the present loop and convert it back. That costs two copies of the image, and it suits a mask badly: its values would become the alpha, which the present loop keeps unchanged. Another is to make the whole loop a template over the pixel type. That avoids a switch at each pixel, but the mask would still need its own write step, and apply would still need a switch to choose the instantiation. Every pixel already pays for a hash, so I accept the switch in exchange for a single loop.

ARGB images must come out as before. The strength is the same getAlpha value, a zero still skips the pixel, the shift uses the same expression, and the limit is still the alpha. For instance, a channel of 127 at alpha 128 with a level of 4 has a shift of 2 and stops at 128, both now and afterwards. The artwork code calls Grain::apply on faces, floors and surfaces with positional recipes. Those images are probably ARGB, and neither the signature nor the recipe changes for them.

PixelFormat also has UnknownFormat. I name it in both switches instead of adding a default label, so that a compiler can warn if the enumeration ever gains a format that this code does not handle. Its strength is 0, so the loop skips such a pixel and leaves its bytes alone. I do not add an error for it, because there is no sensible texture to apply to it.

The format comes from the BitmapData object, not from a second query on the image. The pointer handed to the two functions comes from the same object, so the format and the layout that it describes belong together. getPixelPointer works out the address of a pixel for that bitmap, so the loop needs no arithmetic on byte offsets.

Some comments have to change too. The one that says the cast needs an ARGB image becomes false, and the remark about premultiplied channels belongs beside the ARGB case, where the limit is chosen. The comment at the top of the file says that apply adds the layers to the colour channels and that the result depends on the size, the pixels and the recipe. It should now mention masks and the image format.

A test should fill an RGB image and an opaque ARGB image of the same size with the same colours, apply one recipe to both and compare the colours exactly. For a mask, a recipe with only fine set makes the level equal to fine times Grain::hash, so the expected values can be calculated directly. That case should include a value of 0, a middle value and 255. A third case should check that a translucent ARGB pixel keeps its alpha and that no channel rises above it.

@@ -1,9 +1,9 @@
 /*
  * Makes repeatable noise and lays it over an image. A hash of pixel position and seed gives white
  * noise; blurring that noise gives soft mottling or long streaks, and apply adds the three layers
- * to the colour channels. No state is kept between calls, so the result depends only on the image
- * size, its pixels and the recipe. The blur also serves the soft shadows, which pass in their own
- * field of values.
+ * to the colour channels of an ARGB or RGB image, or to the values of a single-channel mask. No
+ * state is kept between calls, so the result depends only on the image format and size, its pixels
+ * and the recipe. The blur also serves the soft shadows, which pass in their own field of values.
  */
 #include "Grain.h"
 
@@ -62,6 +62,57 @@
         v *= scale;
     return field;
 }
+
+// How strongly the noise shows at one pixel, from 0 to 255: the alpha in an ARGB image, full
+// strength in an RGB image, which is opaque, and the value itself in a mask.
+int strengthAt (const juce::uint8* data, juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::ARGB:
+            return reinterpret_cast<const juce::PixelARGB*> (data)->getAlpha();
+        case juce::Image::RGB:
+            return 255;
+        case juce::Image::SingleChannel:
+            return *data;
+        case juce::Image::UnknownFormat:
+            break;
+    }
+    return 0;
+}
+
+// Moves the three colour channels of one pixel by `delta`, within 0 and `alpha`. PixelRGB has the
+// same accessors as PixelARGB and ignores the alpha that setARGB is given.
+template <typename Pixel>
+void shiftColours (Pixel& p, int alpha, int delta)
+{
+    auto shift = [alpha, delta] (juce::uint8 c) {
+        return (juce::uint8) juce::jlimit (0, alpha, (int) c + delta);
+    };
+    p.setARGB ((juce::uint8) alpha, shift (p.getRed()), shift (p.getGreen()), shift (p.getBlue()));
+}
+
+// Moves one pixel by `delta`; `strength` is what strengthAt gave for it.
+void shiftPixel (juce::uint8* data, juce::Image::PixelFormat format, int strength, int delta)
+{
+    switch (format)
+    {
+        case juce::Image::ARGB:
+            // The colours are stored already multiplied by alpha. Such a channel may not exceed
+            // its alpha, so alpha is the upper limit, not 255.
+            shiftColours (*reinterpret_cast<juce::PixelARGB*> (data), strength, delta);
+            break;
+        case juce::Image::RGB:
+            shiftColours (*reinterpret_cast<juce::PixelRGB*> (data), 255, delta);
+            break;
+        case juce::Image::SingleChannel:
+            // Here the strength is the value being moved, so it cannot be the limit as well.
+            *data = (juce::uint8) juce::jlimit (0, 255, (int) *data + delta);
+            break;
+        case juce::Image::UnknownFormat:
+            break;
+    }
+}
 } // namespace
 
 float Grain::hash (int x, int y, juce::uint32 seed)
@@ -102,6 +153,8 @@
     }
 }
 
+// Takes ARGB and RGB images and single-channel masks. An RGB image gets the same colours as an
+// opaque ARGB one; a mask has its values raised and lowered, and stays empty where it is zero.
 void Grain::apply (juce::Image& image, const Recipe& recipe)
 {
     const int w = image.getWidth(), h = image.getHeight();
@@ -112,28 +165,22 @@
     const auto brushed = noiseField (w, h, 40.0f, 0.6f, recipe.seed + 13);
 
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    const auto format = pixels.pixelFormat;
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
         {
-            // The cast needs an ARGB image, whose colour channels are stored already multiplied by
-            // alpha.
-            auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-            const int alpha = p->getAlpha();
-            if (alpha == 0)
+            auto* data = pixels.getPixelPointer (x, y);
+            const int strength = strengthAt (data, format);
+            if (strength == 0)
                 continue;
 
             const auto i = (size_t) (y * w + x);
             const float level =
                 recipe.fine * hash (x, y, recipe.seed) + recipe.coarse * coarse[i] + recipe.brushed * brushed[i];
-            // Scaled like the stored colours: a level of 4 at alpha 128 becomes a shift of 2.
-            const int delta = (int) std::lround (level * (float) alpha / 255.0f);
-            auto shift = [alpha, delta] (juce::uint8 c) {
-                // A premultiplied channel may not exceed its alpha, so alpha is the upper limit,
-                // not 255.
-                return (juce::uint8) juce::jlimit (0, alpha, (int) c + delta);
-            };
-            p->setARGB ((juce::uint8) alpha, shift (p->getRed()), shift (p->getGreen()), shift (p->getBlue()));
+            // Scaled like the stored values: a level of 4 at strength 128 becomes a shift of 2.
+            const int delta = (int) std::lround (level * (float) strength / 255.0f);
+            shiftPixel (data, format, strength, delta);
         }
     }
 }
